Fetching a large message over IMAP builds up the answer piece by piece in a buffer that starts empty, so the buffer is enlarged again and again and may copy what it already holds each time. When the size of the answer is known in advance, make room for it up front, within a sensible limit. The bytes returned and the errors must stay the same.

The write callback, appendToBuffer, receives only the response QByteArray and appends each chunk to it. Nothing tells the array how much is coming, so it grows on demand. libcurl hands over body data in chunks of at most 16384 bytes by default, so a large message means hundreds of appends. Growth is probably geometric, which keeps the total cost linear. Even so, each growth step is a reallocation that may copy everything received so far, and the finished array can hold noticeably more memory than the message needs. Pickup calls imapFetch once per message, so this cost recurs for every large mail.

The size is usually known before the first body byte arrives. An IMAP server announces the length of the literal, and libcurl exposes that length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which reports -1 when there is none. The callback is the right place to ask, because the size only becomes known while curl_easy_perform is running. It therefore needs the easy handle as well as the buffer. I pass the whole Handle as WRITEDATA and write the callback as a captureless lambda in the constructor, because Handle is private to Session and a free function cannot name it. The comment on Handle lists the addresses given to libcurl, so it has to change too. A larger CURLOPT_BUFFERSIZE is the other obvious idea, but it changes how libcurl reads from the socket and leaves the growth of our buffer as it is.

The announced size is only the server's claim, so I do not allocate whatever it says. I cap the reservation at 64 MiB, the same figure as the default maximum message size in the profile settings. The cap limits only the reservation and not the answer: a longer answer still arrives whole, because append enlarges the array past its reserved capacity as it does today. The query runs only while the response is empty, which in practice means once per request, at the first chunk. If the query fails or gives no positive size, nothing is reserved and the append proceeds as before.

Take a message announced as 5,000,000 bytes. At present the array starts with the first chunk and probably grows about nine times, ending with capacity for roughly 8 MiB. With the reservation it gets room for 5,000,000 bytes once, and the remaining chunks are copied straight in. For an announced 200,000,000 bytes, the reservation is 67,108,864 bytes and growth continues from there. An answer to a command such as STATUS normally has no announced size, so the query gives -1 and the path is the present one.

The callback still returns size * count, so libcurl sees every byte as taken. A test should fetch a literal of several hundred kilobytes from a scripted server and compare it byte for byte. It should then fetch a small message on the same Session, to show that the second answer holds nothing from the first. A command answered by untagged lines alone should cover the case without a size. Timing does not belong in such a test; the saving is better measured separately with large messages.

@@ -76,13 +76,20 @@
     }
 }
 
-// libcurl write callback: appends each chunk to the QByteArray given as WRITEDATA. Returning the
-// full size*count tells libcurl that every byte was taken; any other value would abort the
-// transfer.
-size_t appendToBuffer(char *data, size_t size, size_t count, void *buffer)
-{
-    static_cast<QByteArray *>(buffer)->append(data, qsizetype(size * count));
-    return size * count;
+// The most that is reserved on the strength of an announced size alone; a longer answer still
+// arrives whole, the buffer then grows as it comes in.
+constexpr curl_off_t MaxReservedBytes = 64 * 1024 * 1024;
+
+// Makes room in `buffer` for the answer whose size the server has announced (an IMAP literal), so
+// that a large message is not moved again and again while it arrives. Without a known size libcurl
+// reports -1, and nothing is reserved.
+void reserveAnnouncedSize(CURL *easy, QByteArray &buffer)
+{
+    curl_off_t announced = -1;
+    const CURLcode result =
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result == CURLE_OK && announced > 0)
+        buffer.reserve(qsizetype(std::min(announced, MaxReservedBytes)));
 }
 
 } // namespace
@@ -133,8 +140,8 @@
     return result;
 }
 
-// Lives on the heap behind m_handle, so the addresses handed to libcurl (errorText, &response, and
-// the Handle itself for uploads) stay fixed as long as the easy handle exists.
+// Lives on the heap behind m_handle, so the addresses handed to libcurl (errorText, and the Handle
+// itself for answers and uploads) stay fixed as long as the easy handle exists.
 struct Session::Handle {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, &curl_easy_cleanup};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients{nullptr,
@@ -197,8 +204,19 @@
     h.set(CURLOPT_SSL_VERIFYHOST, 2L);
     h.set(CURLOPT_USE_SSL,
           m_server.security == Security::None ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL));
-    h.set(CURLOPT_WRITEFUNCTION, &appendToBuffer);
-    h.set(CURLOPT_WRITEDATA, &h.response);
+    using WriteFunction = size_t (*)(char *, size_t, size_t, void *);
+    // Appends each chunk to the response, with room made for all of it at the first one. Returning
+    // the full size*count tells libcurl that every byte was taken; any other value would abort the
+    // transfer.
+    h.set(CURLOPT_WRITEFUNCTION,
+          WriteFunction([](char *data, size_t size, size_t count, void *handle) -> size_t {
+              auto &self = *static_cast<Handle *>(handle);
+              if (self.response.isEmpty())
+                  reserveAnnouncedSize(self.easy.get(), self.response);
+              self.response.append(data, qsizetype(size * count));
+              return size * count;
+          }));
+    h.set(CURLOPT_WRITEDATA, &h);
 }
 
 Session::~Session() = default;
